When the file cache is over its limit, it evicts records by folder age alone. It can therefore drop the record of a file that is open with written bytes the service may not have yet. The next use of that node then asks the service, whose answer can predate those writes, so size and times can jump backwards in mid-write. Eviction should leave such a file's record in place and take other records instead, in the same least-recently-used order. The cache may stay above its limit by those spared records, and trimming must still end.

The trouble is in how the cache chooses what to give up. flruTrim looks only at flruCount_ against cacheSize_, the order of flruLru_, and each folder's pins and count. flruEvictFolder then empties the chosen folder by calling flruEvict on it->second.oldest until the folder is gone. Neither function asks whether a record is still needed by a file that is being written.

For most records that is harmless, because the service can give an equivalent record again. A file with unsynced writes is different. ZeFSNode documents that a node's size and times are not stored in the node but read from its file record through this cache, and that dirtyFiles counts the open files holding bytes the service may not have yet. While dirtyFiles is above zero, a record fetched from the service can describe the file as it was before those writes.

The open file probably keeps the cached record up to date as it writes, since it peeks at the record instead of fetching one. If so, eviction throws away the only record with the current size. I still have to check that in the open-file code. Even if only part of the state lives there, exchanging the record for an older one in mid-write is wrong.

A concrete case shows it. Take cacheSize_ as 4 and folder 70 with records a, b and c, oldest first, where b has unsynced writes. Folder 80 then receives two records, so flruCount_ is 5 and keep is 80. Today the scan from the back of flruLru_ picks 70, because it has no pins and its count is 3, and flruEvictFolder evicts a, b and c. The count falls to 2 and the record of b is lost with the others. With the new rule a and c go, b stays, and the count falls to 3, which is still within the limit.

The simplest alternative is to treat a folder that contains such a file as pinned. I reject it because pins cover a whole folder: one open file in a folder of many thousands of entries would hold all of those records above the limit for as long as it stays unsynced. Sparing the single record costs one entry per file being written, and the rest of the folder can still go.

Another option is to spare every node that has an open writer, through openWriters. That needs the count lock for each record examined, and it also holds records of files that have nothing unsynced. dirtyFiles is an atomic that states exactly the condition I care about, so a plain load is enough. The limit of this choice is that it protects a record that is in the cache while the bytes are unsynced; it does not bring back a record evicted before the first write.

Sparing records inside flruEvictFolder alone would be a serious mistake. The present trim loop starts over after each victim and accepts any folder whose count is not zero. A folder left with only unsynced records would be chosen again and again, with nothing evicted and flruCount_ never falling, so the loop would spin under the app lock. The choice of a victim therefore has to ask whether the folder has at least one record that may go. flruAnySynced answers that and stops at the first such record. It also answers false for an empty folder, which replaces the old !f.count test.

Since that condition has to change, I also replace the restart with one pass over flruLru_ from its end. A folder that is keep, is pinned or has nothing to give is passed once and not looked at again. Evicting a folder should remove at most that folder's own element from the list, and r always points to the element after the one under examination, so r stays valid. If the folder survives because it kept records, the next turn meets it again, finds nothing to evict and moves past it. The order of victims stays the same, because the present code also takes the first eligible folder from the back.

The folder named by keep needs its own care. Today it loses its oldest record when nothing else can go, and the check for a count below 2 protects its last remaining record. Once records can be skipped, the count no longer expresses that: with two unsynced records and one just put, the first evictable record would be the new one. Its node may be held by nothing but the node table at that moment, so evicting it could probably free a node the caller is still using. The walk therefore stops at newest, whatever the count is. For a folder of one record, oldest and newest are the same node and nothing happens, as today.

A second example covers this branch. Let cacheSize_ be 2 with a single folder holding x, y and z, oldest first, where x is unsynced and z was just put. The present code finds no other victim, sees a count of 3 and evicts x. The new code passes x, evicts y and stops with flruCount_ at 2. If y is unsynced too, both are passed, the walk ends at z, and the cache stays at 3 records, one over its limit.

That overshoot is deliberate and the comment at the top of the file should say so. It is bounded by the number of files with unsynced writes, and it does not need a trigger of its own: once the bytes are synced the record is an ordinary one, and the next trim can take it. A large listing already exceeds the limit in the same way, since a pinned folder is not trimmed while it is pinned.

In flruEvictFolder the walk has to read cached.newer before it evicts, because the node may be destroyed together with its record. Evicting one node should not remove its neighbour from the list, so the saved pointer stays good under the app lock. I test dirtyFiles right before each eviction and not in an earlier pass. The counter probably changes without the app lock, so a file may still become dirty just after the test, but that window is very small and the outcome is then the same as today.

The end of flruEvictFolder still offers the folder's own node to dropUnusedNode. When a record was kept, the folder is still in flruFolders_, and dropUnusedNode should leave the node of such a folder alone. I note that dependency in the comment there. I also log how many records a folder kept, because otherwise the existing message, which gives the full count before eviction, would suggest that all of them went.

Tests should set a small limit, write to an open file without syncing, and fill another folder past the limit. The record peeked for that node must be the same object as before, while its clean neighbours are gone. A second test should put a record into a single folder whose other records are all unsynced, and check that the call returns, that the new record is still cached, and that flruSize is above the limit by exactly the spared records. After a sync, the next put should bring the size back within the limit.

@@ -14,6 +14,12 @@
  * name-cache entries) are kept apart in ZEFS_FLRU_SERVICES, pinned for
  * the app's life.
  *
+ * The record of a file with written bytes the service may not have yet
+ * (ZeFSNode::dirtyFiles) is never evicted: the service's record, fetched in
+ * its place, could be older than those writes. Its folder's other records
+ * go without it, and the cache may stand above its bound by such records
+ * until the files are synced and a later trim takes them.
+ *
  * A record is held by its node, which is linked into its folder's list
  * (ZeFSNode::cached): the cache costs no allocation of its own and no
  * second copy of the file key. A node keeps its record only while the
@@ -30,11 +36,31 @@
  * getNodeMetadata without it. */
 #include <string.h>
 
+#include <iterator>
+
 #include "core/brlog.h"
 #include "vfs/vovfs_rpcfile.h"
 #include "zefs/zefsapp.h"
 
 #define TAG "ZEFSAP"
+
+/* True while an open file of the node holds written bytes the service may
+ * not have yet: the node's record is then not evicted. The count may change
+ * at any time, so it is asked right before each eviction. */
+static bool flruUnsynced(const ZeFSNode *n)
+{
+    return n->dirtyFiles.load() > 0;
+}
+
+/* True when a folder's list, given by its least recently used node (NULL:
+ * an empty list), has a record that may be evicted. */
+static bool flruAnySynced(const ZeFSNode *oldest)
+{
+    const ZeFSNode *n = oldest;
+    while (n && flruUnsynced(n))
+        n = n->cached.newer;
+    return n != nullptr;
+}
 
 size_t ZeFSApp::flruSize()
 {
@@ -183,10 +209,21 @@
         return;
     brlog(TAG, BRLOG_VERBOSE, "FLRU EVICT FOLDER %llu: %d records\n", (unsigned long long)folder,
           (int)it->second.count);
-    /* The folder's record goes with its last entry. */
-    while ((it = flruFolders_.find(folder)) != flruFolders_.end() && it->second.oldest)
-        flruEvict(it->second.oldest);
-    /* The folder's own node, when its record went before its children. */
+    /* The folder's record goes with its last entry, and a node may go with
+     * its record: the next node is read before the eviction. */
+    int kept = 0;
+    for (ZeFSNode *n = it->second.oldest, *next; n; n = next) {
+        next = n->cached.newer;
+        if (flruUnsynced(n))
+            kept++;
+        else
+            flruEvict(n);
+    }
+    if (kept)
+        brlog(TAG, BRLOG_VERBOSE, "FLRU EVICT FOLDER %llu: %d unsynced records kept\n",
+              (unsigned long long)folder, kept);
+    /* The folder's own node, when its record went before its children;
+     * dropUnusedNode leaves it while the folder still keeps a record. */
     auto nt = nodes_.find(folder);
     if (nt != nodes_.end())
         dropUnusedNode(nt->second.get());
@@ -194,28 +231,35 @@
 
 void ZeFSApp::flruTrim(uint64_t keep)
 {
-    while (flruCount_ > cacheSize_) {
-        bool found = false;
-        uint64_t victim = 0;
-        for (auto r = flruLru_.rbegin(); r != flruLru_.rend(); ++r) {
-            if (*r == keep)
-                continue;
-            const FlruFolder &f = flruFolders_.find(*r)->second;
-            if (f.pins || !f.count)
-                continue;
-            victim = *r;
-            found = true;
-            break;
-        }
-        if (found) {
-            flruEvictFolder(victim);
+    /* The other folders first, in one pass from the least recently used. An
+     * eviction takes at most the folder's own element out of the list, so
+     * `r`, the element after it, stays valid. A folder that kept unsynced
+     * records is met again at the next turn, and passed. */
+    auto r = flruLru_.end();
+    while (flruCount_ > cacheSize_ && r != flruLru_.begin()) {
+        auto at = std::prev(r);
+        const FlruFolder &f = flruFolders_.find(*at)->second;
+        if (*at == keep || f.pins || !flruAnySynced(f.oldest)) {
+            r = at;
             continue;
         }
-        /* Only `keep` and pinned folders are left. */
-        auto k = flruFolders_.find(keep);
-        if (k == flruFolders_.end() || k->second.pins || k->second.count < 2)
-            break;
-        flruEvict(k->second.oldest);
+        flruEvictFolder(*at);
+    }
+    if (flruCount_ <= cacheSize_)
+        return;
+    /* Only `keep`, pinned folders and unsynced records are left: `keep`
+     * loses records of its own, but not the one used last, which the caller
+     * may have just put. */
+    auto k = flruFolders_.find(keep);
+    if (k == flruFolders_.end() || k->second.pins)
+        return;
+    const ZeFSNode *last = k->second.newest;
+    ZeFSNode *n = k->second.oldest;
+    while (n != last && flruCount_ > cacheSize_) {
+        ZeFSNode *next = n->cached.newer;
+        if (!flruUnsynced(n))
+            flruEvict(n);
+        n = next;
     }
 }
 
